The colour benchmark measures YUY2_2_Yuv420 only with luma-first packed rows (Y0 U Y1 V). The routine also accepts chroma-first rows (U Y0 V Y1), whose speed goes unwatched. List that order as its own entry, with a libyuv counterpart that reads the same order.

The wrapper planesFromPacked passes a literal 1 as the bYUY2 argument of YUY2_2_Yuv420, and the table has one entry for it, paired with YUY2ToI420. The routine's declaration documents a second order: with a zero flag each group of four bytes is U Y0 V Y1. That order probably needs its own byte selection in the vector code, so a slowdown there could pass without the benchmark noticing.

I turn the wrapper into a template over the source order, so that each instantiation is still a plain function pointer that the constexpr table can hold. A second handwritten wrapper would repeat the whole call for one different argument. The existing entry becomes planesFromPacked<1> and keeps its name, peer and goals. The new entry is "YUY2_2_Yuv420, UYVY", with planesFromPacked<0>. Its peer has to read the same order, otherwise the two sides would do different work, so it calls libyuv::UYVYToI420, which takes the same arguments as YUY2ToI420. Swapping the bytes first and then calling YUY2ToI420 would charge the peer for a pass it does not need.

Take two equal rows that contain the group 10, 20, 30, 40. With the flag 1, as now, the luma samples are 10 and 30, U is 20 and V is 40. With the flag 0 the same bytes give luma 20 and 40, U 10 and V 30, and UYVYToI420 assigns the bytes to the planes in the same way. Any source bytes are valid in either order, so the packed source buffer serves both entries with the same pitch and size.

The programs that loop over families() receive the additional entry without any change to their loops. It has no accurate conversion, just like the luma-first entry, because neither computes new colours. I give it kAtPar, since the work per pixel is the same, but whether that goal holds at every size still has to be measured. A check should pin down that the new entry gives identical bytes at every instruction level, and that its planes stay close to those of its peer; a mixed-up order would show as large differences in luma.

@@ -89,10 +89,13 @@
                  p.pitch24, 0, 0);
 }
 
+template <unsigned SourceOrder>
 void planesFromPacked(Pictures& p) {
     const Planes& t = p.target.planes;
+    // SourceOrder is the bYUY2 flag: 1 reads groups of Y0 U Y1 V, 0 reads groups of U Y0 V Y1. Any
+    // bytes are valid in both orders, so both read the same source.
     YUY2_2_Yuv420(t.y, t.u, t.v, t.pitchY, t.pitchChroma, t.pitchChroma, 0, 0, p.width, p.height,
-                  p.source.packed, p.pitchPacked, 1, 0, 0);
+                  p.source.packed, p.pitchPacked, SourceOrder, 0, 0);
 }
 
 void packedFromPlanes(Pictures& p) {
@@ -183,6 +186,13 @@
 void peerPlanesFromPacked(Pictures& p) {
     const Planes& t = p.target.planes;
     libyuv::YUY2ToI420(p.source.packed, p.pitchPacked, t.y, t.pitchY, t.u, t.pitchChroma, t.v, t.pitchChroma,
+                       p.width, p.height);
+}
+
+void peerPlanesFromUyvy(Pictures& p) {
+    const Planes& t = p.target.planes;
+    // Reads the chroma-first order directly, so the peer needs no swapping pass.
+    libyuv::UYVYToI420(p.source.packed, p.pitchPacked, t.y, t.pitchY, t.u, t.pitchChroma, t.v, t.pitchChroma,
                        p.width, p.height);
 }
 
@@ -278,7 +288,8 @@
      kRgb24FromPacked},
     {"Rgb24_2_YUY2", Kind::RgbToYuv, packedFromRgb24, "RGB24ToARGB + ARGBToYUY2", peerPackedFromRgb24, kAtPar,
      kPackedFromRgb24},
-    {"YUY2_2_Yuv420", Kind::Average, planesFromPacked, "YUY2ToI420", peerPlanesFromPacked, kAtPar},
+    {"YUY2_2_Yuv420", Kind::Average, planesFromPacked<1>, "YUY2ToI420", peerPlanesFromPacked, kAtPar},
+    {"YUY2_2_Yuv420, UYVY", Kind::Average, planesFromPacked<0>, "UYVYToI420", peerPlanesFromUyvy, kAtPar},
     {"Yuv420_2_YUY2", Kind::Move, packedFromPlanes, "I420ToYUY2", peerPackedFromPlanes, kAtPar},
     {"YV12_Blt_fast", Kind::Move, copyPlanes, "I420Copy", peerCopyPlanes, kAtPar},
     {"YUY2_Blt_fast", Kind::Move, copyPacked<1>, "memcpy", peerCopyPacked, kAtPar},
